Saving the port choice replaces the configuration file even when it already holds that very index. The panel reads the index at startup and saves it again later, so a session in which nobody touches the port still produces a new file and a new modification time. It also fails if no new file can be made in the folder, although nothing needs saving.

When the name is a writable regular file whose whole content is the index being saved, leave it alone and report success. Links, and files with different or additional content, should still be replaced. Reading must give the same results.

Today `write_port_index` checks what the name leads to, checks that a regular file under it is writable, and then goes straight to building a temporary name and calling `mkostemp`. Nothing between those steps asks what the existing file contains. Every permitted save therefore makes a new file, whether or not the index differs from the stored one.

That matters because of how the panel uses these functions. It sets `panel.port` from `read_port_index()` at startup and later passes `panel.port` to `write_port_index`, testing the result. If the user leaves the port alone, the value saved is usually the value just read. The save then gains nothing, yet it gives the file a new identity and modification time. It can also return false when the folder does not accept a new file, even though the right index is already stored.

The comparison belongs inside `write_port_index` rather than in the panel. The caller could remember the index from startup and skip the call, but `read_port_index` returns 0 for a missing file, for an empty one and for a byte that names no port. A caller comparing against that 0 would skip a save that is really needed. For the same reason I can't simply call `read_port_index` from `write_port_index`: a file holding the byte 9 reads as 0, and saving 0 would wrongly leave the 9 in place. The comparison has to look at the raw content.

The code in `read_port_index` that opens the file, confirms with `fstat` that it is a regular file and retries `read` on `EINTR` is exactly what the comparison needs too. I move it into a helper, `read_start`, which takes a buffer and a size and returns the number of bytes read, or -1 on failure. `read_port_index` keeps its `look_in_folder` test, asks for one byte, and still returns 0 unless it gets exactly one byte below `kPortCount`. A failed open used to return 0 directly; now it arrives as -1, which is not 1, so the result is again 0.

The second helper, `holds_only`, asks for two bytes and accepts only a count of 1 with a matching value. Asking for two is deliberate, because a single-byte read cannot tell a one-byte file from a longer one. The header describes the saved file as a one-byte file, so a longer file should still be brought into that form.

Take a writable regular file holding the single byte 2. Under the present lines, `write_port_index(2)` reaches `mkostemp` and makes a temporary file. Under the new lines, `read_start` returns 1, `c[0]` is 2, and the function returns true before `temp` is built. If the file holds the bytes 2 and 10 instead, the two-byte read returns 2, so `holds_only` is false and the file is replaced as before. In both cases `read_port_index` gives 2, before and after the change.

The order of the checks matters. The new test comes after the `access` check, so a regular file we may not write still gives false, even if it happens to hold the requested index. It also requires `!e.link`, because the header promises that a link is replaced by a file, and a link to a file with the right byte must not escape that. If the file is writable but not readable, `read_start` returns -1 and the save proceeds as it does today. A missing name never reaches the comparison, so saving 0 for the first time still creates the file.

A test should save the index a file already holds and check that the call returns true and that the inode number is unchanged. It should then save a different index and check that the new value is read back. Further cases worth pinning down are a two-byte file whose first byte matches, a file holding 9 when 0 is saved, and a link within the folder to a matching file; each must end as a one-byte regular file under the name. A save of the stored index in a folder that refuses new files should now succeed, which is the one change in return value that callers can notice.

@@ -1,5 +1,5 @@
 // Reading and replacing r8init.in1 without opening anything but a regular
-// file.
+// file.  A file that already holds just the index to be saved is left as it is.
 #include "link/config_file.h"
 
 #include <fcntl.h>
@@ -38,6 +38,30 @@
     return 0666 & ~mask;
 }
 
+// Reads up to n bytes from the start of a regular file.  Gives the number
+// read, or -1 when the file cannot be read or is not a regular one.
+ssize_t read_start(const char* path, void* data, std::size_t n) {
+    // Not blocking even if the name was swapped for a FIFO meanwhile; what
+    // was opened must still be a regular file.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    ssize_t r = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do r = ::read(fd, data, n);
+        while (r < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return r;
+}
+
+// Whether the file is the one byte `index`; a second byte is asked for so
+// that a longer file does not pass.
+bool holds_only(const char* path, std::uint8_t index) {
+    unsigned char c[2] = {};
+    return read_start(path, c, sizeof c) == 1 && c[0] == index;
+}
+
 bool write_all(int fd, const void* data, std::size_t n) {
     ssize_t w;
     do w = ::write(fd, data, n);
@@ -49,19 +73,8 @@
 
 std::uint8_t read_port_index(const char* path) {
     if (look_in_folder(path).kind != Kind::kRegular) return 0;
-    // Not blocking even if the name was swapped for a FIFO meanwhile; what
-    // was opened must still be a regular file.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
     unsigned char c = 0;
-    ssize_t n = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do n = ::read(fd, &c, 1);
-        while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (n != 1 || c >= kPortCount) return 0;
+    if (read_start(path, &c, 1) != 1 || c >= kPortCount) return 0;
     return c;
 }
 
@@ -73,6 +86,9 @@
     if (e.link ? e.leaves : e.kind == Kind::kOther) return false;
     // A regular file we may not write keeps the choice it holds.
     if (!e.link && e.kind == Kind::kRegular && ::access(path, W_OK) != 0) return false;
+    // Nothing to save when the file is already what would be written; a link
+    // is still replaced by a file.
+    if (!e.link && e.kind == Kind::kRegular && holds_only(path, index)) return true;
 
     std::string temp = p.dir + "." + p.name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
